When a dialog's "DLG_<n>.ui" is loaded but the dialog then cannot be placed in a parent, the views made for its numbered controls are never released. When the file cannot be read to the end, or none of its windows has any content, the top-level windows GtkBuilder already made stay alive for the rest of the process. Each failed attempt therefore adds to what the program holds. In these cases, those views and windows should be given back. Dialogs that open today must look and behave as they do now, with the same log line for an unreadable file.

I start with who owns what after a load. LoadDialog makes one view per numbered widget with HWND__::Make, and a view from Make carries one reference for its caller. The controller keeps these views in controlViews and the matching HsControl records in controls. The struct documents the references behind content and pane, but it says nothing about the views. That gap in the comments matches a gap in the code.

The only place that gives those references back is the loop in PlaceContent. There the pane takes its own reference through AddChild, and HsReleaseView drops the one from Make. PlaceContent has an early exit before that loop: when the parent view has no widget, it returns false. A controller that never reaches PlaceContent at all is in the same position.

The destructor does not make up for this. It clears m_control on the live views, deletes the controls, takes the pane out of its parent and releases it, and unrefs the content. If pane is null, nothing touches the views' reference counts. They stay at 1 with nobody left who knows their addresses.

Take a template with five numbered widgets and a call to CDialog::Create without a parent, which the declaration allows because the parent defaults to null. Such a call probably loads the template first and fails afterwards. Under the present lines, five views are made, five controls are deleted, and five views remain with one reference each. Under the new lines, the destructor finds pane null and releases all five, so they are freed.

The second leak is on the GTK side. GTK keeps its own reference to a top-level GtkWindow until gtk_widget_destroy is called, so g_object_unref on the builder does not free it. LoadDialog destroys only the window whose child became the content. If no window has a child, window stays null, the whole block is skipped, and the function returns null with those windows still alive. For example, a file holding one empty GtkWindow leaves one window behind per attempt today, and none afterwards.

The read error path has the same flaw. gtk_builder_add_from_file can fail halfway through a file, and objects built before the error may already be in the builder. The present code logs, frees the error and unrefs the builder without looking for windows among those objects. If the first window parses and a later element is broken, that first window probably survives. Collecting the objects after an error as well covers this case with the same cleanup.

For the GTK side I want one owner instead of more cleanup lines on each exit. A small DialogFile class holds the builder, its object list and the window the content came from, and its destructor decides what to destroy. LoadDialog then has plain early returns. The alternative is to repeat the window loop on two failure paths, which is how the present code came to miss them.

The destructor has to distinguish two situations. Before any content is taken, every window in the file is useless, so all of them are destroyed. Once content is taken, only its window is destroyed, exactly as today. I do not widen the success case, because the numbered widgets are collected from all objects of the file, and a control may stand for a widget in another window. Destroying that window under a live control would change a dialog that works now.

Order matters on the success path. Today the content is removed from its window, the controls are adopted, and only then is the window destroyed, followed by the list and the builder. In the new LoadDialog the file object is declared before the controller and lives until the function returns. The window is therefore still destroyed after AdoptControls, and the list and builder go after it. Should something throw in between, the controller goes first and the file second, which is also the right way round.

For the views I considered letting the controller keep its reference for its whole life, which would make the destructor simpler. I decide against it. A control's view that is taken out of the pane early is freed at that moment today, and an extra reference would keep it alive until the dialog is deleted. The reference therefore still ends in PlaceContent, and pane being null is what tells the destructor that the hand-over never happened. No separate flag is needed, since PlaceContent can only fail before it makes the pane.

Inside the destructor I keep the two passes: first every live view forgets its control, then the controls are deleted. Merging them would let one control's destructor run while other views still name controls about to go, and I do not want to depend on that being harmless. The unplaced views are released after the controls, so a control that looks at its view while being deleted still finds it, as it does in a placed dialog.

The two parallel vectors become one vector of pairs. Each record belongs to exactly one view, and both were always pushed together. Keeping them in one nested struct gives the ownership rule a place to be written down: the record is owned, and the view's reference is held until the pane takes it. Nesting it in HsDialogController also avoids adding a global name that another header might already use.

What callers see should not move. A missing file still returns null without a log line, an unreadable one still logs "CDialog: %s not read (%s)", and a file without usable content still returns null silently. Width, height and title are computed by the same expressions, and the tags still come from std::atoll on the object's name.

A test can pin the window side directly. It can take the length of gtk_window_list_toplevels, try to open a template whose only window is empty, and expect the same length afterwards; a second template that breaks after a complete window covers the read error. For the views, a failed Create without a parent under a leak checker should report no view from HWND__::Make. A normal open and close should still find every numbered control, to show that the hand-over in PlaceContent releases each view once and not twice.

@@ -27,11 +27,17 @@
 
 // What a loaded dialog keeps: the widget tree standing as one view, and its numbered controls.
 struct HsDialogController {
+    // A numbered control: its record, owned, and the view it answers for. One reference to the
+    // view is held until the pane takes the view over (PlaceContent).
+    struct Numbered {
+        HsControl* control;
+        HWND view;
+    };
+
     CWnd* wnd = nullptr;
     GtkWidget* content = nullptr;  // one reference held
     HWND pane = nullptr;           // the view the content stands for; one reference held
-    std::vector<HsControl*> controls;
-    std::vector<HWND> controlViews;
+    std::vector<Numbered> controls;
     int width = 0;
     int height = 0;
     std::string title;
@@ -59,6 +65,91 @@
 
 // ---- loading ----------------------------------------------------------------------------
 
+// What GtkBuilder made of a dialog's file. GTK holds a top-level window until it is destroyed,
+// so giving the builder back is not enough: the windows of a file that yields no content are
+// destroyed with this object.
+class DialogFile {
+public:
+    explicit DialogFile(const std::string& path) : m_builder(gtk_builder_new())
+    {
+        GError* error = nullptr;
+        m_read = gtk_builder_add_from_file(m_builder, path.c_str(), &error) != 0;
+        if (!m_read) {
+            HsLog("CDialog: %s not read (%s)", path.c_str(), error->message);
+            g_error_free(error);
+        }
+        // After an error too: these are the objects made before it.
+        m_objects = gtk_builder_get_objects(m_builder);
+    }
+    DialogFile(const DialogFile&) = delete;
+    DialogFile& operator=(const DialogFile&) = delete;
+
+    ~DialogFile()
+    {
+        if (m_window != nullptr) {
+            // Only the emptied window: a control may stand for a widget in another one.
+            gtk_widget_destroy(GTK_WIDGET(m_window));
+        } else {
+            for (GSList* node = m_objects; node != nullptr; node = node->next)
+                if (GTK_IS_WINDOW(node->data))
+                    gtk_widget_destroy(GTK_WIDGET(node->data));
+        }
+        g_slist_free(m_objects);
+        g_object_unref(m_builder);
+    }
+
+    // Moves the child of the first top-level window that has one into the controller, with the
+    // window's size and title. False when the file was not read or has no such window.
+    bool TakeContent(HsDialogController& controller)
+    {
+        if (!m_read)
+            return false;
+        for (GSList* node = m_objects; node != nullptr && m_window == nullptr; node = node->next)
+            if (GTK_IS_WINDOW(node->data) && gtk_bin_get_child(GTK_BIN(node->data)) != nullptr)
+                m_window = GTK_WINDOW(node->data);
+        if (m_window == nullptr)
+            return false;
+        GtkWidget* content = gtk_bin_get_child(GTK_BIN(m_window));
+        controller.content = GTK_WIDGET(g_object_ref(content));
+        gtk_container_remove(GTK_CONTAINER(m_window), content);
+        gint width = 0, height = 0;
+        gtk_window_get_default_size(m_window, &width, &height);
+        GtkRequisition natural{};
+        gtk_widget_get_preferred_size(content, nullptr, &natural);
+        controller.width = std::max(width, natural.width);
+        controller.height = std::max(height, natural.height);
+        if (const char* title = gtk_window_get_title(m_window))
+            controller.title = title;
+        return true;
+    }
+
+    GSList* Objects() const { return m_objects; }
+
+private:
+    GtkBuilder* m_builder;
+    GSList* m_objects = nullptr;
+    GtkWindow* m_window = nullptr;  // the window the content was taken from
+    bool m_read = false;
+};
+
+// Gives the controller a control and a view for every widget whose id is a number.
+void AdoptControls(GSList* objects, HsDialogController& controller)
+{
+    for (GSList* node = objects; node != nullptr; node = node->next) {
+        if (!GTK_IS_WIDGET(node->data))
+            continue;
+        const char* name = gtk_buildable_get_name(GTK_BUILDABLE(node->data));
+        if (!IsNumber(name))
+            continue;
+        HWND view = HWND__::Make(0, 0, 0, 0);
+        view->m_tag = std::atoll(name);
+        // The control's record reports the user's actions to the window above its view.
+        HsControl* control = HsAdoptDialogControl(view, GTK_WIDGET(node->data));
+        view->m_control = control;
+        controller.controls.push_back({control, view});
+    }
+}
+
 // Reads "DLG_<n>.ui": the first top-level window's child becomes the dialog's content, and
 // every object whose id is a number becomes a control with that number. Null on failure.
 std::unique_ptr<HsDialogController> LoadDialog(int templateNumber)
@@ -68,60 +159,17 @@
     const std::string path = HsFindResourceFile("DLG_" + std::to_string(templateNumber) + ".ui");
     if (path.empty())
         return nullptr;
-    GtkBuilder* builder = gtk_builder_new();
-    GError* error = nullptr;
-    if (!gtk_builder_add_from_file(builder, path.c_str(), &error)) {
-        HsLog("CDialog: %s not read (%s)", path.c_str(), error->message);
-        g_error_free(error);
-        g_object_unref(builder);
+    // The file outlives the adoption: the emptied window is destroyed after it.
+    DialogFile file(path);
+    auto controller = std::make_unique<HsDialogController>();
+    if (!file.TakeContent(*controller))
         return nullptr;
-    }
-    auto controller = std::make_unique<HsDialogController>();
-    GSList* objects = gtk_builder_get_objects(builder);
-    GtkWindow* window = nullptr;
-    for (GSList* node = objects; node != nullptr; node = node->next)
-        if (GTK_IS_WINDOW(node->data) && gtk_bin_get_child(GTK_BIN(node->data)) != nullptr) {
-            window = GTK_WINDOW(node->data);
-            break;
-        }
-    if (window != nullptr) {
-        GtkWidget* content = gtk_bin_get_child(GTK_BIN(window));
-        controller->content = GTK_WIDGET(g_object_ref(content));
-        gtk_container_remove(GTK_CONTAINER(window), content);
-        gint width = 0, height = 0;
-        gtk_window_get_default_size(window, &width, &height);
-        GtkRequisition natural{};
-        gtk_widget_get_preferred_size(content, nullptr, &natural);
-        controller->width = std::max(width, natural.width);
-        controller->height = std::max(height, natural.height);
-        if (const char* title = gtk_window_get_title(window))
-            controller->title = title;
-
-        auto* raw = controller.get();
-        for (GSList* node = objects; node != nullptr; node = node->next) {
-            if (!GTK_IS_WIDGET(node->data))
-                continue;
-            const char* name = gtk_buildable_get_name(GTK_BUILDABLE(node->data));
-            if (!IsNumber(name))
-                continue;
-            HWND view = HWND__::Make(0, 0, 0, 0);
-            view->m_tag = std::atoll(name);
-            // The control's record reports the user's actions to the window above its view.
-            HsControl* control = HsAdoptDialogControl(view, GTK_WIDGET(node->data));
-            view->m_control = control;
-            raw->controls.push_back(control);
-            raw->controlViews.push_back(view);
-        }
-        gtk_widget_destroy(GTK_WIDGET(window));
-    }
-    g_slist_free(objects);
-    g_object_unref(builder);
-    if (controller->content == nullptr)
-        return nullptr;
+    AdoptControls(file.Objects(), *controller);
     return controller;
 }
 
-// Makes the content stand inside parentView as one view holding the controls' views.
+// Makes the content stand inside parentView as one view holding the controls' views. False when
+// the parent has no widget; the controller then still holds the views and releases them itself.
 bool PlaceContent(HsDialogController& controller, HWND parentView)
 {
     GtkWidget* parentWidget = HsWidgetOf(parentView);
@@ -131,9 +179,10 @@
     pane->m_native = controller.content;
     g_object_set_data(G_OBJECT(controller.content), kViewKey, pane);
     // The content's own widgets do the layout: the controls' views carry no widgets.
-    for (HWND view : controller.controlViews) {
-        pane->AddChild(view);
-        HsReleaseView(view);
+    // The pane takes its own reference to each, and the controller's is given back.
+    for (const HsDialogController::Numbered& numbered : controller.controls) {
+        pane->AddChild(numbered.view);
+        HsReleaseView(numbered.view);
     }
     gtk_widget_set_parent(controller.content, parentWidget);
     gtk_widget_show(controller.content);
@@ -147,15 +196,19 @@
 HsDialogController::~HsDialogController()
 {
     // The views may outlive the controls' objects; they must not name them.
-    for (HWND view : controlViews)
-        if (HsViewIsLive(view))
-            view->m_control = nullptr;
-    for (HsControl* control : controls)
-        delete control;
+    for (const Numbered& numbered : controls)
+        if (HsViewIsLive(numbered.view))
+            numbered.view->m_control = nullptr;
+    for (const Numbered& numbered : controls)
+        delete numbered.control;
     if (pane != nullptr) {
         if (HsViewIsLive(pane))
             pane->RemoveFromParent();
         HsReleaseView(pane);
+    } else {
+        // Never placed: no pane took the views over, so their references are still held here.
+        for (const Numbered& numbered : controls)
+            HsReleaseView(numbered.view);
     }
     if (content != nullptr)
         g_object_unref(content);
